The shared environment tests cover variables, the home folder and the program's own file. They say nothing about three other things the same platform header offers: the computer's host name, the command line, and the default install folder. A host name with leftover buffer bytes, a dropped empty argument or a wrong install folder would pass these tests unnoticed.

Please cover these three on both systems. Where Linux and Windows rightly differ, the tests should expect each system's own documented answer. An unreadable host name must stay acceptable. The platform layer itself should not change.

The comment at the top of this file says what the suite covers: variables with their override, the home folder and the program's own file. The header it includes, platform/environment.h, declares more than that. It also has host_name, program_arguments and default_application_directory, and none of the three is named in that comment. The system-specific suites in linux/ and windows/ may touch some of them, which still has to be checked. Either way, the promises the header makes for both systems belong in the shared file.

The command line matters most, because a mistake there is quiet. The header says that argv is taken as it is outside Windows, and that on Windows the wide command line is read, since argv there is in the ANSI code page. So one call has two correct answers. On Linux, an argv of "made-up-program", "--name", "" and "last" must come back as those same four texts. A version that skips empty texts would return three, and "last" would then look like the value of "--name". At present nothing in this file would notice that.

With the new test, that input is compared as a whole vector on Linux, so a lost, reordered or altered argument fails. The other cases are the program alone, blanks and quotes inside one argument, and text outside ASCII. The quotes case is there because these texts have already been split: "say \"hi\" twice" has to stay one argument with its quotes. The accented case checks that UTF-8 bytes pass through untouched.

On Windows the same made-up argv must not show up at all, because the real command line is the source. I could try to compare the result with the arguments the test program was really started with, but those depend on how the runner starts it, and the program may be named with or without its folder or extension. I therefore expect two things only: the result is not empty, because the program comes first, and "made-up-program" is not among the texts. That is enough to catch an implementation that falls back to the narrow argv.

A separate test per system would also be possible. The this_system.h header already offers kWindows for cases whose answer differs between the systems, and the inputs here are the same for both. Keeping both answers in one test puts the difference in the contract in one place. I use if constexpr because kWindows is a compile-time constant, and an ordinary if on a constant can draw a warning from some compilers. Both branches still have to compile on each system, and they do, because they use only standard types and functions declared for both.

The default install folder also has two answers. The header gives a folder below Program Files on Windows and the folder of the running program elsewhere. On Linux, a test program at /build/tests/suite should therefore get /build/tests. I compare it with the parent of this_program_file, which finds the program some other way than the platform layer does. Comparing with executable_path().parent_path() would be weaker, because the implementation probably uses executable_path itself, and both sides would then share the same mistake. The comparison goes through std::filesystem::equivalent, as the executable path test already does, so a symbolic link in one spelling does not cause a false failure.

On Windows the install folder need not exist on a machine that only builds and tests, so equivalent and is_directory cannot be applied to the folder itself. Its parent should exist, and its name should begin with "Program Files". I check the beginning rather than the whole name because a 32-bit process may be given the variant with a suffix. I also check that the path has a file name, so a bare programs folder with a trailing separator is not accepted. I do not pin the drive letter, since the system can be installed on another one.

For the host name there is little that a portable test can compare with. The header allows "" when the name cannot be read, so requiring a non-empty text would contradict it and could fail on an unusual machine. What I can require is that the text is clean. System calls of this kind fill a fixed buffer, and turning the whole buffer into a string would leave zero bytes after the name. Reading the name from a file could leave a line end. A result of "box" passes, while "box" followed by a zero byte or a newline fails. The search set is built with an explicit length of 3, because its first character is the zero byte and a plain literal would stop there. I also ask twice and expect the same text.

The supporting changes are small. The argument test needs std::vector and std::count, so I include the vector and algorithm headers directly instead of relying on another header to bring them in. kWindows gets a using declaration beside EnvOverride and utf8_path. The comment at the top has to name the new subjects, or it would understate what the suite covers.

All of these expectations come from what the header documents, so they should hold for the platform layer as it stands. The argument test builds its argv from strings it owns and ends it with a null pointer, as a real argv does, so an implementation that walks to the terminator instead of counting with argc is served as well. None of the new tests changes an environment variable or the working directory, so they leave nothing behind for the tests that run after them.

@@ -1,14 +1,17 @@
 // The environment as the platform layer reads it, on this build's system: variables (and the
 // override the tests set them with, read back through the product's own get_env: a test that
 // sets HALVENOR_CONFIG_DIR or HALVENOR_DEBUG only means something when the product sees exactly
-// that value), the home folder and the program's own file. What only one system has is in
-// linux/ and windows/.
+// that value), the home folder, the computer's name, the command line, the program's own file
+// and the folder the agent is installed in by default. What only one system has is in linux/
+// and windows/.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/this_system.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using halvenor::testing::EnvOverride;
+using halvenor::testing::kWindows;
 using halvenor::testing::utf8_path;
 
 constexpr const char* kName = "HALVENOR_TEST_OVERRIDE";
@@ -65,6 +69,13 @@
   EXPECT_EQ(get_env(kName), std::nullopt) << "nothing is left behind";
 }
 
+TEST(EnvironmentTest, HostNameIsOneCleanText) {
+  // It may be "", when the system does not tell it; rests of a buffer or a line end may not.
+  const std::string name = host_name();
+  EXPECT_EQ(name.find_first_of(std::string("\0\r\n", 3)), std::string::npos) << name;
+  EXPECT_EQ(host_name(), name) << "asked twice, answered differently";
+}
+
 TEST(EnvironmentTest, HomeIsTheVariableElseTheAccountsHome) {
   // HOME on Linux, USERPROFILE on Windows: what the user (or a test) chose wins.
   for (const std::string chosen : {"/somewhere/else", "C:\\Users\\Zo\xC3\xAB"}) {
@@ -84,6 +95,38 @@
   }
 }
 
+TEST(EnvironmentTest, ArgumentsAreArgvExceptOnWindows) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;  // those after the program
+  };
+  const Case cases[] = {
+      {"the program alone", {}},
+      {"an empty one in the middle", {"--name", "", "last"}},
+      {"blanks and quotes", {"two words", "say \"hi\" twice"}},
+      {"outside ASCII", {"v\xC3\xA4rde", "Zo\xC3\xAB"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> given = {"made-up-program"};
+    given.insert(given.end(), c.arguments.begin(), c.arguments.end());
+    std::vector<char*> argv;
+    for (std::string& argument : given) {
+      argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    const std::vector<std::string> found =
+        program_arguments(static_cast<int>(given.size()), argv.data());
+    if constexpr (kWindows) {
+      // The real command line is read there, whatever argv holds.
+      EXPECT_FALSE(found.empty());
+      EXPECT_EQ(std::count(found.begin(), found.end(), given.front()), 0);
+    } else {
+      EXPECT_EQ(found, given);
+    }
+  }
+}
+
 TEST(EnvironmentTest, ExecutablePathIsThisTestProgram) {
   const std::filesystem::path path = executable_path();
   EXPECT_TRUE(path.is_absolute()) << utf8_path(path);
@@ -93,5 +136,21 @@
       << utf8_path(path);
 }
 
+TEST(EnvironmentTest, DefaultApplicationDirectoryIsTheSystemsUsualPlace) {
+  const std::filesystem::path folder = default_application_directory();
+  EXPECT_TRUE(folder.is_absolute()) << utf8_path(folder);
+  if constexpr (kWindows) {
+    // A folder among the installed programs; it need not be there itself.
+    const std::filesystem::path programs = folder.parent_path();
+    EXPECT_TRUE(folder.has_filename()) << utf8_path(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(programs)) << utf8_path(programs);
+    EXPECT_EQ(utf8_path(programs.filename()).rfind("Program Files", 0), 0u) << utf8_path(programs);
+  } else {
+    const std::filesystem::path own = halvenor::testing::this_program_file().parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(folder, own))
+        << utf8_path(folder) << " is not " << utf8_path(own);
+  }
+}
+
 }  // namespace
 }  // namespace halvenor::platform
